The trigger phase tests that compare a script's steps see only the action and the name. A changed position, active flag or table passes once the trigger is dropped and created, even if the create still carries the old value. The same holds for the MySQL trigger with a new body and for the trigger that comes back after its table took it. These tests should also check that the written statement carries the master's definition. A changed Firebird type code should be covered as a reason to drop and create. The existing step checks should stay.

BodyIsAlteredAndHeaderChangesDropAndCreate changes one property of the master trigger per case and then compares Steps(db.Exec) with c.Expected. Steps reduces each statement to an action and an object name, so "create TR" says nothing about what the create contains. The active, position and table cases all expect the same two strings, "drop TR" and "create TR". These three cases therefore prove that a difference is noticed, but not that the difference reaches the target.

The position case shows the gap. The master gets Position = 3 while the target keeps 0. If the create were written from the target's trigger, it would say POSITION 0, the steps would still be "drop TR", "create TR", and the case would pass. The user would then get a script that replaces a trigger with an identical copy, and the next comparison would find the same difference again. With a check on the text, the case needs "\r\nACTIVE BEFORE INSERT POSITION 3" inside the create, so a statement with POSITION 0 fails.

The MySQL test has the same hole. The master's account_bi sets NEW.balance to 1 and the target's sets it to 0, and the only expectation is the list ending in "drop account_bi", "create account_bi". A create that repeats the body with 0 satisfies that list. Requiring "SET NEW.balance = 1" in the statement separates the two bodies, which is the reason the trigger is replaced at all.

The fixture header already has StatementText, which returns the first non-comment statement with a given action and name, or an empty string. I build on it with a small helper, Writes, which takes the create text, falls back to the alter text when there is no create, and looks for a part of it. The fallback lets the body case, which is altered in place, sit in the same table as the cases that drop and create. The helper returns an AssertionResult, so a failure prints the statement that was written and not just "false".

I look for a part of the text instead of comparing whole statements. The complete header text per dialect is the concern of GetCreateSQL, and repeating it for every phase case would make each layout change of the header break the phase cases too. What matters here is the one value that the case changes, together with enough of its surroundings to be unambiguous. Comparing with m->GetCreateSQL() would be shorter, but a fault in that rendering would then appear on both sides of the comparison and go unnoticed.

The surroundings do matter, because ACTIVE is a substring of INACTIVE. A search for "ACTIVE BEFORE INSERT" would accept an inactive trigger as well. The parts therefore include the line break in front of the word, as in "FOR T\r\nINACTIVE" and "\r\nACTIVE". The table case has a similar trap: "FOR T" also matches "FOR T2", so that case looks for "FOR T2" with the line break behind it.

The case table also has no entry for a changed type code, although that number decides both the time and the events of a Firebird trigger. AddTrigger uses 1, which stands for BEFORE INSERT. I add 113, which keeps BEFORE and widens the events to INSERT OR UPDATE OR DELETE, and 114, which has those same events with AFTER. The class comment of TTrgData says that a changed time or event drops and creates the trigger, so both cases expect "drop TR", "create TR" and the new event words. The comment above the step check lists the properties that lead to a drop and a create, so it has to mention the type code as well.

The layout-only case expects no steps, so there is no statement to examine. Its new field is a null pointer and the text check is skipped for it. An empty string would also pass, since every string contains it, but it would look like a check while checking nothing. The empty step list already says all that this case needs.

TriggerDroppedWithItsTableComesBack uses two identical triggers with default settings, so a create that lost the flag or the position would look right even if its text were read. I set both sides to inactive with position 4 before Prepare. The two sides stay equal, so the only cause for the create is still the DropDependDef call. The create then has to contain "INACTIVE BEFORE INSERT POSITION 4", while a trigger brought back with defaults would say ACTIVE and POSITION 0.

All existing step comparisons stay, because order and number of statements are a separate question from their content. The new expectations rest on behaviour that the class comment describes and on the header form used for Firebird triggers, so they should hold for the program as it is. If one of them fails later, the printed statement shows directly which value was lost on the way into the script.

@@ -148,6 +148,17 @@
 // ---------------------------------------------------------------------------
 // Phases
 
+// Whether the script writes `part` in the definition of trigger `name`: in its create, or in its
+// alter when the script does not create it. A failure shows the statement that was written.
+::testing::AssertionResult Writes(const TCustomSQLExec& exec, const std::string& name,
+                                  const std::string& part) {
+  std::string text = StatementText(exec, saCreate, name);
+  if (text.empty()) text = StatementText(exec, saAlter, name);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the definition of " << name << ": \"" << text << "\"";
+}
+
 struct TriggerPhases : ::testing::Test {
   TTwoDbs Db{srvInterBase};
   // Master and Target point at the pair that AddPair makes; they stay null until it runs.
@@ -170,13 +181,27 @@
     const char* Label;
     std::function<void(TTrgData&)> Change;
     Steps_t Expected;
+    // What the written definition must contain; null when nothing is written. The line breaks
+    // keep ACTIVE apart from INACTIVE, and T2 from a longer name.
+    const char* Written;
   };
   const std::vector<TCase> cases = {
-      {"body", [](TTrgData& t) { t.SetBody("AS BEGIN NEW.A = 2; END"); }, {"alter TR"}},
-      {"active", [](TTrgData& t) { t.Active = false; }, {"drop TR", "create TR"}},
-      {"position", [](TTrgData& t) { t.Position = 3; }, {"drop TR", "create TR"}},
-      {"table", [](TTrgData& t) { t.SetTableName("T2"); }, {"drop TR", "create TR"}},
-      {"layout only", [](TTrgData& t) { t.SetBody("AS\r\nBEGIN\r\n  NEW.A = 1; /* set */\r\nEND"); }, {}},
+      {"body", [](TTrgData& t) { t.SetBody("AS BEGIN NEW.A = 2; END"); }, {"alter TR"},
+       "ALTER TRIGGER TR\r\nAS BEGIN NEW.A = 2; END"},
+      {"active", [](TTrgData& t) { t.Active = false; }, {"drop TR", "create TR"},
+       "CREATE TRIGGER TR FOR T\r\nINACTIVE BEFORE INSERT"},
+      {"position", [](TTrgData& t) { t.Position = 3; }, {"drop TR", "create TR"},
+       "\r\nACTIVE BEFORE INSERT POSITION 3"},
+      {"table", [](TTrgData& t) { t.SetTableName("T2"); }, {"drop TR", "create TR"},
+       "CREATE TRIGGER TR FOR T2\r\n"},
+      // The type code holds both the time and the events: 113 changes the events of the pair's
+      // type 1, and 114 changes the time as well.
+      {"events", [](TTrgData& t) { t.TypeCode = 113; }, {"drop TR", "create TR"},
+       "\r\nACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0"},
+      {"time and events", [](TTrgData& t) { t.TypeCode = 114; }, {"drop TR", "create TR"},
+       "\r\nACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0"},
+      {"layout only", [](TTrgData& t) { t.SetBody("AS\r\nBEGIN\r\n  NEW.A = 1; /* set */\r\nEND"); }, {},
+       nullptr},
   };
   // Each case starts from a fresh pair, so one case's change never reaches the next. T2 exists
   // only on the master, for the case that moves the trigger there.
@@ -190,9 +215,11 @@
     c.Change(*m);
     Prepare(db);
     RunBodyPhases(db);
-    // Only the body case is altered in place. The active flag, position and table each give a drop
-    // and a create, and a layout-only change gives no step.
+    // Only the body case is altered in place. The active flag, position, table and type code each
+    // give a drop and a create, and a layout-only change gives no step.
     EXPECT_EQ(Steps(db.Exec), c.Expected) << c.Label;
+    // The statement carries the master's changed value, not the one the target had.
+    if (c.Written) EXPECT_TRUE(Writes(db.Exec, "TR", c.Written)) << c.Label;
   }
 }
 
@@ -213,6 +240,8 @@
   // account_bu keeps its body and is left alone despite the column change. account_bi has a new
   // body and, on MySQL, is dropped and created.
   EXPECT_EQ(Steps(my.Exec), (Steps_t{"alter account.balance", "drop account_bi", "create account_bi"}));
+  // The create has the master's body; the target's sets the balance to 0.
+  EXPECT_TRUE(Writes(my.Exec, "account_bi", "SET NEW.balance = 1"));
 }
 
 TEST_F(TriggerPhases, TriggerCallingADroppedProcedureIsEmptiedThenRestored) {
@@ -255,12 +284,18 @@
 
 TEST_F(TriggerPhases, TriggerDroppedWithItsTableComesBack) {
   AddPair("AS BEGIN END", "AS BEGIN END");
+  // Equal on both sides, and not the defaults, so that a create that loses them is noticed.
+  for (TTrgData* t : {Master, Target}) {
+    t->Active = false;
+    t->Position = 4;
+  }
   Prepare(Db);
   Target->DropDependDef();  // as a table that is created again takes its triggers
   RunBodyPhases(Db);
-  // Although the bodies match, the trigger marked as dropped with its table is dropped and created
-  // again.
+  // Although the definitions match, the trigger marked as dropped with its table is dropped and
+  // created again, with its flag and position.
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"drop TR", "create TR"}));
+  EXPECT_TRUE(Writes(Db.Exec, "TR", "FOR T\r\nINACTIVE BEFORE INSERT POSITION 4"));
 }
 
 }  // namespace
